The rank tests only run assemblages that hold each phase on record, so a rank calculation that ignored its phase selection would go unnoticed. Cover a phase that is recorded but outside the assemblage: it must not raise the rank or make a bulk composition possible.

Purephases writes the phase records and returns the flags that Calcrankp takes as its selection. Today it sets in[p] to true for each p up to Np0, so the records and the assemblage are always the same set. If Calcrankp looped over the records without reading the flags, a test built on what Purephases returns could not tell the difference. In a real run the selection matters, because the datafile probably defines more phases than any one assemblage holds.

I want the choice to stand beside the phase's composition, so Purephase gets a third member, present, which defaults to true. Phase lists that give only a name and a composition keep their meaning. A test could instead clear in[2] after calling Purephases, and that would work, but the reader would then have to count places in the list to see which phase is missing. The comment above Purephases says that the assemblage holds all the phases, so it has to change as well.

The new case uses divisors 1, 1, 2 and the phases a {1, 0, 0}, c {1, 1, 1} and b {0, 1, 0}, with c left out. Under the present lines the flags for these three are true, true, true, and the three independent compositions give rank 3. With c marked as not present the flags are true, false, true, so the rank should be 2 and Rankdeficit 1. I put c between the other two so that a mix-up between a phase's place in the list and its column in the matrix also shows up.

The bulk test needs both outcomes. The bulk 50, 50, 0 is made from a and b, so ok must be true. The bulk 40, 40, 20 is exactly 40 times the true composition 1, 1, 0.5 of c, so it can be made only if c is wrongly counted, and ok must be false. The third row of the projection should give zero for a and b and a non-zero value for c, because only c holds component 3. I leave the wording of the failure line unchecked here, since this case is about the selection and not the message.

@@ -22,10 +22,11 @@
 struct Purephase {
   const char* name;
   std::vector<int32_t> comp;  // over the components 1..Nuv
+  bool present = true;        // in the assemblage
 };
 
 // Pure phases over components whose divisors are given; every component is a
-// bulk component. The assemblage holds all of them.
+// bulk component. The assemblage holds those marked present.
 Phaseflags Purephases(const std::vector<int64_t>& divisors, const std::vector<Purephase>& phases) {
   Resetphaserecords();
   Resetkdglobal();
@@ -46,7 +47,7 @@
     (*Prec0)[p].phname = ph.name;
     (*Prec0)[p].emname = ph.name;
     for (int32_t c = 1; c <= Nuv; ++c) (*Prec0)[p].comp[c] = ph.comp[static_cast<std::size_t>(c - 1)];
-    in[p] = true;
+    in[p] = ph.present;
   }
   return in;
 }
@@ -142,6 +143,25 @@
   EXPECT_EQ(rank, 1);
   EXPECT_EQ(Rankdeficit, 3);
   for (int32_t i = 2; i <= 4; ++i) EXPECT_EQ(Projectedphase(i, 1), 0.0) << i;
+}
+
+// Only the phase left out, c, holds component 3; the second bulk is c itself.
+TEST(Calcrankp, PhaseOutsideTheAssemblageDoesNotCount) {
+  for (const double c3 : {0.0, 20.0}) {
+    Phaseflags in = Purephases({1, 1, 2}, {{"a", {1, 0, 0}}, {"c", {1, 1, 1}, false}, {"b", {0, 1, 0}}});
+    Ncomp = 1;
+    Comp1[1] = 50 - c3 / 2;
+    Comp1[2] = 50 - c3 / 2;
+    Comp1[3] = c3;
+    int32_t rank = 0;
+    bool ok = c3 != 0;
+    const auto out = Runconsole([&] { Calcrankp(in, rank, ok); });
+    EXPECT_FALSE(out.ended) << out.screen;
+    EXPECT_EQ(rank, 2);
+    EXPECT_EQ(Rankdeficit, 1);
+    for (int32_t p = 1; p <= 3; ++p) EXPECT_EQ(Projectedphase(3, p) == 0.0, p != 2) << p;
+    EXPECT_EQ(ok, c3 == 0) << c3;
+  }
 }
 
 TEST(Calcrankp, BulkFailureAboveTraceLevelOneDumpsAndStops) {
